Rewrite how the ground's surfaces and decals are put together before they are queued. Today a surface's corner is spread over separate arrays for position, colour and two sets of texture coordinates, matched only by index arithmetic. The two decal routines each repeat the same borrowing, blending, projecting and queuing, and one of them rewrites its cell's corners while still reading them. A slip in any of these draws a wrong quad without an error. Each surface corner should be held in one piece and the decal steps should exist once. What reaches the renderer must stay exactly as it is.

DrawSurface projects a surface and then spreads its four corners over four arrays: screen holds the positions, colors the diffuse values, uv the ground coordinates and lightmapUv the lightmap coordinates. The first two are indexed by k, and the other two by 2 * k and 2 * k + 1. Nothing ties them together except that every reader repeats the same arithmetic. DrawSurfaceTranslucent does the same with three arrays.

The weak point is the call to QueueQuad. It takes a texture, a coordinate array and a flag as independent arguments, although only two combinations make sense: surface.texture with uv and kRenderGround, or surface.lightmapPage with lightmapUv and kRenderLightmap. Passing uv with the lightmap page compiles without complaint and gives a wrong picture. I want the coordinates and the flag to follow from a single choice.

A suitable record for a whole corner already exists. STLVertex2 has position, rhw, diffuse, specular and two coordinate pairs, and it is what the two-texture primitive stores. If DrawSurface builds an array of four of them, the two-texture path becomes a plain copy into quad->quad, and the one-texture path reads whichever pair it needs. A new corner struct of my own would have nearly the same fields and would still need converting for the two-texture case, so I prefer the existing type.

SurfaceCorner therefore combines a projected D3DTLVERTEX, an SGroundVertex and a colour. The colour stays a parameter because the callers decide it differently. DrawSurface chooses between Translucent and lighting::Modulate, while DrawSurfaceTranslucent always uses Translucent. Specular is set to 0xFF000000u, the constant that the two-texture branch writes today.

QueueSurfaceQuad then takes the corners, a texture and an ESurfacePass. Take a corner with u = 0.25 and lu = 0.5. At present the lightmap quad gets 0.5 because the caller passes lightmapUv, and the ground quad gets 0.25 because it passes uv. Afterwards the Lightmap pass reads u2, which is 0.5, and queues with kRenderLightmap, while the Ground pass reads u, which is 0.25, and queues with kRenderGround. The texture remains an argument, so the caller can still mismatch that one, but the call now states next to it which pass is meant.

The order of queuing has to survive. When lightmaps are on and CanModulateAlphaAddColor is zero, the lightmap quad goes out before the ground quad. With lightmaps off, the ground quad goes out alone. I keep that branch structure and change only what the calls receive.

The decals have a different problem. DrawDecal and DrawTextureOnSubCell both borrow a quad, set kSrcAlpha and kInvSrcAlpha, project four points, fill four corners and queue with kRenderBlend. The real differences are few: where the corners lie, the depth bias, the texture coordinates and whether UsedTextureShare scales them. Those differences are hard to spot when the shared steps are written out twice, and a change to the blending would have to be made in both places.

DrawDecal also narrows the cell inside its projection loop by writing to quad through a pointer. It needs x0, x1, z0 and z1 saved beforehand, and a comment warning that reading them later would give moved values. The narrowing does not depend on the corner at all: it halves one span in x and one in z. Computing both spans before any corner is made removes the hazard, and quad is then only read.

HalfSpan does that for one axis. For a cell from 0 to 10 with an odd sx, the present loop moves the corners at 0 to 0 + (10 - 0) / 2 = 5 and leaves those at 10, and HalfSpan(0, 10, true) gives 5 to 10. With an even sx the corners at 10 move to 10 + (0 - 10) / 2 = 5, and HalfSpan gives 0 to 5. I keep the two formulas separate instead of using one midpoint expression, because the two can round differently for cell edges that are not exact in float, and the coordinates should be bit-for-bit the same.

This relies on the quad being an axis-aligned cell, with corners 0 and 2 sharing an x and corners 0 and 1 sharing a z. GetAttrCellQuad is declared to give the whole ground cell's corners with the attribute cell's heights, in the order the decals already assume, so I take that as given. The heights are at indices 1, 4, 7 and 10 and go over untouched. A decal patch then needs only two spans and four heights, and QueueDecal recovers the corner order from k: bit 0 picks the x edge and bit 1 picks the z edge.

The ground class also declares GetSubCellQuad, which gives the attribute cell's own corners directly and would make the halving unnecessary. It is tempting, but I would have to check that it rejects the same cells and rounds the edges the same way. That is a separate question, so DrawDecal goes on using GetAttrCellQuad and narrowing the result itself.

DrawTextureOnSubCell keeps its wider patch. With a cell size of 10 and an attribute cell starting at 0, half is 5 and quarter is 2.5, so the edges are -2.5 and 7.5 both before and after. It passes kWholeTexture, a default STextureUse, which is 1 by 1, and a bias of 0.0f. Multiplying by 1 and subtracting 0 leave the coordinates and the depth as they are. I keep a comment at that call, because the missing bias is a deliberate difference from DrawDecal that the shared helper could otherwise make look like an oversight.

The helpers are free functions in the unnamed namespace, since they need only the renderer and their arguments. The member functions keep their signatures, so callers and the class declaration are unaffected. The only standard function I bring in is std::copy_n, and <algorithm> probably already serves the min and max calls elsewhere here. The borrowed two-texture primitive still has each of its fields set explicitly, as its comment demands; only the filling of its four vertices gets shorter.

A test should pin the queued primitives rather than the helpers. For a surface whose ground and lightmap coordinates differ, it should check the two-texture quad, the lightmap quad followed by the ground quad, and the ground quad alone, including a see-through colour such as 0xFF204060 becoming 0x80204060. For decals it should cover all four combinations of odd and even sx and sy with four distinct heights, so that a swapped corner shows. One case of DrawTextureOnSubCell should confirm that the depth equals the projected depth and that the coordinates run from 0 to 1 even for a texture whose image does not fill it.

@@ -30,23 +30,77 @@
 // The (u, v) pairs in the corner order used throughout: (x0, z0), (x1, z0), (x0, z1), (x1, z1).
 constexpr float kWholeTexture[8] = { 0, 0, 1, 0, 0, 1, 1, 1 };
 
+// Which of a surface's two textures a one-texture quad carries.
+enum class ESurfacePass { Ground, Lightmap };
+
+// The extent of a decal along x or along z.
+struct SDecalSpan {
+    float low, high;
+};
+
+// Where a decal lies in the world: its edges, and the heights of its corners in the corner order
+// used throughout.
+struct SDecalPatch {
+    SDecalSpan x, z;
+    float height[4];
+};
+
 std::uint32_t Translucent(std::uint32_t argb)
 {
     // Replaces the alpha and keeps the colour: 0xFF204060 becomes 0x80204060.
     return (argb & 0x00FFFFFFu) | kHalfAlpha;
 }
 
-// Copies the corners into a quad borrowed from the renderer, so the caller's arrays may be locals.
-// All four arrays follow the same corner order.
-void QueueQuad(const D3DTLVERTEX screen[4], const std::uint32_t colors[4], CTexture* texture, const float uv[8],
-    std::uint32_t flags)
-{
+// One corner of a surface with all that drawing needs of it: the projected position, the colour,
+// the ground texture's coordinates in (u, v) and the lightmap's in (u2, v2).
+STLVertex2 SurfaceCorner(const D3DTLVERTEX& screen, const SGroundVertex& v, std::uint32_t color)
+{
+    return { screen.x, screen.y, screen.z, screen.rhw, color, 0xFF000000u, v.u, v.v, v.lu, v.lv };
+}
+
+// Copies the corners into a quad borrowed from the renderer, so the caller's array may be a local.
+// The pass chooses the coordinate pair and the render flag together, so the two always match.
+void QueueSurfaceQuad(const STLVertex2 corners[4], CTexture* texture, ESurfacePass pass)
+{
+    const bool lightmap = pass == ESurfacePass::Lightmap;
     SQuadPrim* quad = BorrowScreenQuad(*g_Renderer, texture);
     for (int k = 0; k < 4; ++k) {
-        SetQuadCorner(*quad, k, screen[k].x, screen[k].y, screen[k].z, screen[k].rhw, colors[k], uv[2 * k],
-            uv[2 * k + 1]);
-    }
-    g_Renderer->AddPrimitive(quad, flags);
+        const STLVertex2& c = corners[k];
+        SetQuadCorner(
+            *quad, k, c.x, c.y, c.z, c.rhw, c.diffuse, lightmap ? c.u2 : c.u, lightmap ? c.v2 : c.v);
+    }
+    g_Renderer->AddPrimitive(quad, lightmap ? kRenderLightmap : kRenderGround);
+}
+
+// The lower or upper half of the span from low to high. Each half starts from the edge that moves.
+SDecalSpan HalfSpan(float low, float high, bool upper)
+{
+    if (upper) {
+        return { low + (high - low) / 2, high };
+    }
+    return { low, high + (low - high) / 2 };
+}
+
+// Projects the patch and queues it blended over what is behind it. The coordinates are scaled by
+// the share of the texture that its image uses.
+void QueueDecal(const CMatrix& matrix, const SDecalPatch& patch, std::uint32_t color, CTexture* texture,
+    const float uvs[8], const STextureUse& share, float depthBias)
+{
+    SQuadPrim* prim = BorrowScreenQuad(*g_Renderer, texture);
+    prim->srcBlend = kSrcAlpha;
+    prim->destBlend = kInvSrcAlpha;
+    for (int k = 0; k < 4; ++k) {
+        // In the corner order, bit 0 of k picks the x edge and bit 1 the z edge.
+        const float p[3]
+            = { (k & 1) ? patch.x.high : patch.x.low, patch.height[k], (k & 2) ? patch.z.high : patch.z.low };
+        D3DTLVERTEX s {};
+        g_Renderer->ProjectVertex(p, matrix, s);
+        // A smaller depth is nearer the camera, so the bias is subtracted. The screen position
+        // does not change.
+        SetQuadCorner(
+            *prim, k, s.x, s.y, s.z - depthBias, s.rhw, color, uvs[2 * k] * share.u, uvs[2 * k + 1] * share.v);
+    }
+    g_Renderer->AddPrimitive(prim, kRenderBlend);
 }
 
 } // namespace
@@ -135,17 +189,13 @@
     // then they are drawn like the others.
     const bool seeThrough = surface.seeThrough != 0 && !PlayerBlindFlag;
     const auto& light = g_MapEnvironment.Combined();
-    std::uint32_t colors[4];
-    float uv[8], lightmapUv[8];
+    STLVertex2 corners[4];
     for (std::size_t k = 0; k < 4; ++k) {
         const SGroundVertex& v = surface.vertex[k];
         // The see-through colour is the stored vertex colour with a new alpha; the map's light is
         // not applied to it.
-        colors[k] = seeThrough ? Translucent(v.color) : lighting::Modulate(v.color, light);
-        uv[2 * k] = v.u;
-        uv[2 * k + 1] = v.v;
-        lightmapUv[2 * k] = v.lu;
-        lightmapUv[2 * k + 1] = v.lv;
+        const std::uint32_t color = seeThrough ? Translucent(v.color) : lighting::Modulate(v.color, light);
+        corners[k] = SurfaceCorner(screen[k], v, color);
     }
     const bool lightmaps = CRenderer::IsLightmapOptionOn();
     // With two textures available, ground and lightmap go out as one primitive. Otherwise the code
@@ -162,19 +212,16 @@
         quad->primitiveType = kPrimTriangleStrip;
         quad->texture0 = surface.texture;
         quad->texture1 = surface.lightmapPage;
-        for (std::size_t k = 0; k < 4; ++k) {
-            quad->quad[k] = { screen[k].x, screen[k].y, screen[k].z, screen[k].rhw, colors[k], 0xFF000000u, uv[2 * k],
-                uv[2 * k + 1], lightmapUv[2 * k], lightmapUv[2 * k + 1] };
-        }
+        std::copy_n(corners, 4, quad->quad);
         g_Renderer->AddTwoTexturePrimitive(quad, 0);
         return;
     }
     // Same corners and colours as the ground quad that follows; only texture, coordinates and flag
     // differ. With the lightmap option off, the ground quad is queued alone.
     if (lightmaps) {
-        QueueQuad(screen, colors, surface.lightmapPage, lightmapUv, kRenderLightmap);
-    }
-    QueueQuad(screen, colors, surface.texture, uv, kRenderGround);
+        QueueSurfaceQuad(corners, surface.lightmapPage, ESurfacePass::Lightmap);
+    }
+    QueueSurfaceQuad(corners, surface.texture, ESurfacePass::Ground);
 }
 
 void C3dGround15::DrawSurfaceTranslucent(const CMatrix& matrix, const SGroundSurface& surface, bool clip)
@@ -183,16 +230,13 @@
     if (!ProjectSurface(matrix, surface, clip, screen)) {
         return;
     }
-    std::uint32_t colors[4];
-    float uv[8];
+    STLVertex2 corners[4];
     for (std::size_t k = 0; k < 4; ++k) {
         // Uses the built vertex colour without the map's light, and pays no heed to the
         // see-through mark, since everything here has half alpha already.
-        colors[k] = Translucent(surface.vertex[k].color);
-        uv[2 * k] = surface.vertex[k].u;
-        uv[2 * k + 1] = surface.vertex[k].v;
-    }
-    QueueQuad(screen, colors, surface.texture, uv, kRenderGround);
+        corners[k] = SurfaceCorner(screen[k], surface.vertex[k], Translucent(surface.vertex[k].color));
+    }
+    QueueSurfaceQuad(corners, surface.texture, ESurfacePass::Ground);
 }
 
 void C3dGround15::DrawTextureOnCell(const CMatrix& matrix, std::int32_t sx, std::int32_t sy, std::uint32_t color,
@@ -219,36 +263,12 @@
     if (!GetAttrCellQuad(sx, sy, quad)) {
         return;
     }
-    // The edges are saved before the loop because it rewrites the quad in place; read later, they
-    // would already have moved.
-    const float x0 = quad[0], x1 = quad[3], z0 = quad[2], z1 = quad[8];
-    const STextureUse ratio = UsedTextureShare(texture);
-    SQuadPrim* prim = BorrowScreenQuad(*g_Renderer, texture);
-    prim->srcBlend = kSrcAlpha;
-    prim->destBlend = kInvSrcAlpha;
-    for (int k = 0; k < 4; ++k) {
-        float* p = &quad[3 * k];
-        // Narrows the whole cell to the attribute cell's half. For a cell from 0 to 10, an odd sx
-        // moves the corners at 0 to 5 and leaves those at 10; an even sx moves those at 10 to 5.
-        // The heights stay, as they already belong to the attribute cell's corners.
-        if (sx & 1) {
-            p[0] = p[0] < x1 ? p[0] + (x1 - p[0]) / 2 : p[0];
-        } else {
-            p[0] = p[0] > x0 ? p[0] + (x0 - p[0]) / 2 : p[0];
-        }
-        if (sy & 1) {
-            p[2] = p[2] < z1 ? p[2] + (z1 - p[2]) / 2 : p[2];
-        } else {
-            p[2] = p[2] > z0 ? p[2] + (z0 - p[2]) / 2 : p[2];
-        }
-        D3DTLVERTEX s {};
-        g_Renderer->ProjectVertex(p, matrix, s);
-        // A smaller depth is nearer the camera, so the bias is subtracted. The screen position
-        // does not change.
-        SetQuadCorner(
-            *prim, k, s.x, s.y, s.z - depthBias, s.rhw, color, uvs[2 * k] * ratio.u, uvs[2 * k + 1] * ratio.v);
-    }
-    g_Renderer->AddPrimitive(prim, kRenderBlend);
+    // Narrows the whole cell to the attribute cell's half: of a cell from 0 to 10, an odd sx takes
+    // 5 to 10 and an even sx 0 to 5. The heights stay, as they already belong to the attribute
+    // cell's corners.
+    const SDecalPatch patch { HalfSpan(quad[0], quad[3], (sx & 1) != 0), HalfSpan(quad[2], quad[8], (sy & 1) != 0),
+        { quad[1], quad[4], quad[7], quad[10] } };
+    QueueDecal(matrix, patch, color, texture, uvs, UsedTextureShare(texture), depthBias);
 }
 
 void C3dGround15::DrawTextureOnSubCell(
@@ -266,18 +286,9 @@
     // cell wide and centred on it. With a cell size of 10, an attribute cell from 0 to 5 is
     // covered from -2.5 to 7.5. The heights are those of the attribute cell's own corners, not
     // carried on along the slope.
-    const float x0 = ax - quarter, x1 = ax + half + quarter, z0 = az - quarter, z1 = az + half + quarter;
-    const float corners[4][3]
-        = { { x0, attr->h00, z0 }, { x1, attr->h10, z0 }, { x0, attr->h01, z1 }, { x1, attr->h11, z1 } };
-    SQuadPrim* prim = BorrowScreenQuad(*g_Renderer, texture);
-    prim->srcBlend = kSrcAlpha;
-    prim->destBlend = kInvSrcAlpha;
-    for (int k = 0; k < 4; ++k) {
-        D3DTLVERTEX s {};
-        g_Renderer->ProjectVertex(corners[k], matrix, s);
-        // Unlike DrawDecal, this uses the plain projected depth and the full 0 to 1 coordinates,
-        // with neither bias nor texture share.
-        SetQuadCorner(*prim, k, s.x, s.y, s.z, s.rhw, color, kWholeTexture[2 * k], kWholeTexture[2 * k + 1]);
-    }
-    g_Renderer->AddPrimitive(prim, kRenderBlend);
-}
+    const SDecalPatch patch { { ax - quarter, ax + half + quarter }, { az - quarter, az + half + quarter },
+        { attr->h00, attr->h10, attr->h01, attr->h11 } };
+    // Unlike DrawDecal, this uses the plain projected depth and the full 0 to 1 coordinates, with
+    // neither bias nor texture share.
+    QueueDecal(matrix, patch, color, texture, kWholeTexture, STextureUse {}, 0.0f);
+}
